Closing a connection does not finish properly once no handler is attached. If a handler detaches while a shutdown is in progress, the connection leaves its manager and the shutdown can stay unfinished. A half-close that waits for pending output is not carried out when detaching sends that output. A flushing shutdown of a detached connection discards its buffered output. These cases should complete: the shutdown continues, the half-close follows the output, and the flush is attempted with each wait limited by LazyFlushTimeout. A connection that is shutting down should also no longer ask its handler to read.

The state field says how far a connection has come: 0 is open, 1 means the write side is shut down, and 2 means it is shutting down. The closing work for states 1 and 2 needs somebody to drive it, and in this class that is the manager's loop. The trouble starts in setHandler, because detaching a handler also cuts the object off from the manager, whatever state it is in.

Take state 2 first. When setHandler receives null while a handler is still attached, it unregisters the object, skips the interest change, stops flushTimer and sets manager to null. The comment there justifies this with a later shutdown() that deletes the object at once. In state 2 that shutdown() has already been called, so there may be no later one. If the shutdown was still waiting for its output to drain, probably nothing is left that would start shutdownTimer, and the object and its descriptor stay around.

For a concrete case, suppose shutdown(true, true) has been called, 4000 bytes are still pending, and the handler then calls setHandler(nullptr, false). Under the present lines handler becomes null, registerHandler(this, false) runs, flushTimer stops and manager becomes null. The later setLazy(false) call may still push the bytes out, but it does not complete the shutdown. Under the new lines handler becomes null and the function returns, so the registration, the flush timer and the lazy mode of the stream all stay as the shutdown needs them.

I make that early return apply to any handler change in state 2, not just to a detach. A handler attached during a shutdown has nothing to set up: the present code already keeps its interest off. What the present code still does is call manager->markReadable when input is buffered, which contradicts the comment on FdIo::markReadable that says it is ignored during a shutdown. Storing the new handler is enough, since it can then still be told that the connection has closed.

Keeping the object registered without a handler has a consequence in handleReadable, which asserts that handler is set. A read mark placed just before the shutdown could still be delivered, and the assertion would then fail. That could probably happen today as well, when a shutdown is asked not to tell the handler. I therefore return from handleReadable in state 2 before the assertion. A handler that is still attached is then no longer called for reading during a shutdown, which is a small visible change and matches how markReadable treats that state.

The second gap is the half-close. writeShutdown records halfClosePending_ when output is pending, and handleWritable performs the half-close once the output has drained. If the handler detaches in between, setLazy(false) switches the stream to waiting flushes and offers the pending bytes. Those bytes may all leave at that moment, but nobody looks at halfClosePending_ afterwards, so the peer does not see the end of the data until another handler is attached or the descriptor is closed.

The natural place for the missing step is directly after setLazy(false) in the detach path. The same three actions, namely checking that the output is gone, clearing the flag and calling ::shutdown with SHUT_WR, already appear in handleWritable and in the branch of writeShutdown without a manager. A third copy would be one too many, so I move them into a file-local function, finishHalfClose, which takes the descriptor, the stream and the flag by reference. A member function would need a declaration in the header, and this does not justify one.

finishHalfClose does nothing when no half-close is recorded or when unflushedBytes() is above 0. If a detach gets only part of the output out, the flag therefore stays set, and a handler attached later still leads to the half-close through handleWritable. It clears the flag before the system call, as both existing places do, so a failing call is not repeated. In the detach path such a failure is logged by the same catch that already covers setLazy, because a detach must still complete.

The third gap is in shutdown itself. Without a manager it logs the immediate shutdown and deletes the object, without looking at the flush argument. The interface promises that pending output is written first when flush is set. With 5 bytes buffered on a detached connection, shutdown(true, false) currently loses those 5 bytes. With the new lines unflushedBytes() is 5, flush() is called, and if the descriptor takes everything the count is 0 before the object is deleted.

That flush can wait, because a detached stream is no longer lazy. Many callers construct an FdIo with an output time-out of -1, which means no limit, and an unresponsive peer could then hold the calling thread indefinitely. I therefore limit the stream's write time-out to the value of LazyFlushTimeout before flushing. A shorter time-out set by the caller is kept, and a negative or longer one is replaced; with the default of 60 seconds, -1 becomes 60000 ms while 5000 stays 5000. The limit applies to each wait, not to the whole flush.

An alternative would be to bind a detached object to the thread's current manager and let the loop drain it. I decide against that, because a detached connection may live on a thread without a manager, and shutdown() would then have two different deletion times for the same call. Deleting within the call is what the present code does without a manager, and callers may depend on it. Errors from the flush are logged and not thrown, since the object has to be deleted in any case. Output that remains without an error is logged with its byte count.

Callers that do not ask for a flush see no difference in that branch. IoOwner passes flush as false by default, so simply letting go of an owned connection still deletes it without writing. The flush also depends on out_ being present, because an FdIo may be created with descriptor -1 and released before setFd gives it any streams.

In setHandler I separate detaching from attaching. The present function tests handler again and again, and a third special case would make it hard to see which steps belong to which direction. The attach half keeps its order: bind the manager, register, set the interest, mark readable or writable, and then switch the streams. The comment in the destructor needs an addition, since its detach call only drops the handler in state 2 and leaving the manager falls to the code after it.

Tests should pin down each case with a socket pair. One starts a flushing shutdown with more output than the socket takes, detaches the handler, reads everything at the peer and expects the object to be deleted. Another calls shutdownWrite with output pending, detaches while the peer is reading, and expects the end of the data after the last byte. A third writes 5 bytes without a handler, calls shutdown(true, false) and expects the peer to receive exactly those bytes and then the end. It is also worth checking that a read mark set before a shutdown does not reach the handler.

@@ -5,7 +5,8 @@
  * IoHandler calls. The output stream reports blocking and write shutdowns back through its
  * callback, which raises write interest and starts the flush timer. State runs from 0 (open) to 1
  * (write side shut down) to 2 (shutting down). shutdown() finishes at the shutdown timer, or at
- * once when there is no manager, and either way the object deletes itself.
+ * once, after a flush if asked for, when there is no manager, and either way the object deletes
+ * itself.
  */
 #include "io/FdIo.h"
 
@@ -38,6 +39,35 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Carries out a recorded half-close once the stream holds no more output. The record is cleared
+// first, so a failing call is not repeated. Without a record, or with output left, nothing happens.
+void finishHalfClose(int fd, rdr::FdOutStream& out, bool& pending) {
+  if (!pending || out.unflushedBytes() > 0)
+    return;
+  pending = false;
+  if (::shutdown(fd, SHUT_WR) != 0)
+    throw plat::SystemException("shutdown(SHUT_WR)", errno);
+}
+
+// Writes the pending output of a connection that no loop serves, just before it is deleted. Each
+// wait for the descriptor lasts at most maxWaitMs, or the stream's own time-out when that is
+// shorter. Failures are logged, not thrown, since the deletion has to follow.
+void flushBeforeClose(rdr::FdOutStream& out, int maxWaitMs) {
+  if (out.unflushedBytes() == 0)
+    return;
+  int ownWaitMs = out.writeTimeoutMs();
+  if (ownWaitMs < 0 || ownWaitMs > maxWaitMs)
+    out.setWriteTimeoutMs(maxWaitMs);
+  try {
+    out.flush();
+    int left = out.unflushedBytes();
+    if (left > 0)
+      vlog.info("Shutdown drops %d bytes of output", left);
+  } catch (const plat::Exception& e) {
+    vlog.info("Flush error: %s", e.message());
+  }
+}
+
 }  // namespace
 
 // Converts seconds to milliseconds and clamps the result. For example, 60 gives 60000, anything
@@ -59,7 +89,8 @@
 
 FdIo::~FdIo() {
   // Detaching first unregisters the object, drops its interest and clears the streams'
-  // non-blocking and lazy modes while the streams still exist.
+  // non-blocking and lazy modes while the streams still exist. During a shutdown it only drops the
+  // handler, and the block below leaves the manager.
   setHandler(nullptr, false);
   // Still reached when no handler was attached but a manager was kept, so the manager holds no
   // pointer to this object afterwards.
@@ -118,49 +149,59 @@
   if (!newHandler && !handler)
     return;
   handler = newHandler;
+  // A shutdown in progress needs the manager, the flush timer and the lazy output until it
+  // completes. Only the handler that will hear ioClosed changes, and the interest stays off.
+  if (state == 2)
+    return;
+  // A detached object forgets its manager, so a later shutdown() deletes it within the call.
+  if (!handler) {
+    manager->registerHandler(this, false);
+    setInterest(false, false);
+    flushTimer.stop();
+    manager = nullptr;
+    in_->setNonBlocking(false);
+    // A failure is logged, not thrown, so a detach (also from the destructor) still completes.
+    try {
+      // This offers the pending output. A half-close that waited for it is due as soon as all of
+      // it has gone, because no handleWritable call follows any more.
+      out_->setLazy(false);
+      finishHalfClose(fd, *out_, halfClosePending_);
+    } catch (const plat::Exception& e) {
+      vlog.error("setHandler: %s", plat::Exception::describe(e).c_str());
+    }
+    return;
+  }
   // The first attach binds the object to the thread's current manager, which must exist.
   if (!manager) {
     FdManager* fdMgr = FdManager::current();
     PLAT_ASSERT(fdMgr);
     manager = fdMgr;
   }
-  manager->registerHandler(this, handler != nullptr);
-  // During a shutdown the interest stays off, whatever the handler wants.
-  if (state != 2) {
-    bool wantRead = handler ? read : false;
-    // Write interest is only wanted while a connection is pending: the first writability ends
-    // connectPending in handleWritable.
-    bool wantWrite = handler ? connectPending : false;
-    setInterest(wantRead, wantWrite);
-  }
-  // A detached object forgets its manager, so a later shutdown() deletes it at once.
-  if (!handler) {
-    flushTimer.stop();
-    manager = nullptr;
-  } else {
-    bool skipWritable = false;
-    // Input already buffered, or a time-out already recorded, would never be reported by select(),
-    // because the descriptor itself may hold nothing more.
-    if (read && (in_->nUnread() > 0 || in_->timedOut)) {
-      // Data already buffered: the handler hears of it in the next pass.
-      manager->markReadable(this);
-      // markReadable already wakes the loop, so with a connection pending nothing else is needed.
-      skipWritable = connectPending;
-    }
-    if (!skipWritable) {
-      // An open connection tells the new handler ioWritable on the next pass, and the wake timer
-      // makes that pass come at once.
-      if (!connectPending)
-        manager->markWritable(this, true);
-      manager->wakeTimer().start(0);
-    }
-  }
-  // The streams are non-blocking and lazy only while a handler is attached.
-  in_->setNonBlocking(handler != nullptr);
-  // A failure in setLazy is logged, not thrown, so a detach (also from the destructor) still
-  // completes.
+  manager->registerHandler(this, true);
+  // Write interest is only wanted while a connection is pending: the first writability ends
+  // connectPending in handleWritable.
+  setInterest(read, connectPending);
+  bool skipWritable = false;
+  // Input already buffered, or a time-out already recorded, would never be reported by select(),
+  // because the descriptor itself may hold nothing more.
+  if (read && (in_->nUnread() > 0 || in_->timedOut)) {
+    // Data already buffered: the handler hears of it in the next pass.
+    manager->markReadable(this);
+    // markReadable already wakes the loop, so with a connection pending nothing else is needed.
+    skipWritable = connectPending;
+  }
+  if (!skipWritable) {
+    // An open connection tells the new handler ioWritable on the next pass, and the wake timer
+    // makes that pass come at once.
+    if (!connectPending)
+      manager->markWritable(this, true);
+    manager->wakeTimer().start(0);
+  }
+  // The streams are non-blocking and lazy only while a handler is attached or a shutdown runs.
+  in_->setNonBlocking(true);
+  // A failure in setLazy is logged, not thrown.
   try {
-    out_->setLazy(handler != nullptr);
+    out_->setLazy(true);
   } catch (const plat::Exception& e) {
     vlog.error("setHandler: %s", plat::Exception::describe(e).c_str());
   }
@@ -216,8 +257,13 @@
   in_->restoreUnread(is);
 }
 
-// Only called by the manager, which only knows this object while a handler is attached.
+// Only called by the manager, which knows this object while a handler is attached and, during a
+// shutdown, until that completes.
 void FdIo::handleReadable() {
+  // A mark set before the shutdown may still arrive here, possibly without a handler. Nothing is
+  // read any more.
+  if (state == 2)
+    return;
   PLAT_ASSERT(handler);
   try {
     handler->ioReadable(*this);
@@ -260,11 +306,7 @@
     // Write side shut down: the half-close runs once the output has drained, and no further
     // writable marks follow, since the handler may not write any more.
     case 1:
-      if (halfClosePending_) {
-        halfClosePending_ = false;
-        if (::shutdown(fd, SHUT_WR) != 0)
-          throw plat::SystemException("shutdown(SHUT_WR)", errno);
-      }
+      finishHalfClose(fd, *out_, halfClosePending_);
       manager->markWritable(this, false);
       break;
     // Open connection: the handler may write more.
@@ -312,11 +354,7 @@
     manager->wakeTimer().start(0);
   } else {
     out_->flush();
-    if (out_->unflushedBytes() == 0) {
-      halfClosePending_ = false;
-      if (::shutdown(fd, SHUT_WR) != 0)
-        throw plat::SystemException("shutdown(SHUT_WR)", errno);
-    }
+    finishHalfClose(fd, *out_, halfClosePending_);
   }
 }
 
@@ -368,9 +406,13 @@
 void FdIo::shutdown(bool flush, bool tellHandler) {
   vlog.debug("shutdown %p (fd=%d), flush %s (tellHandler %s)", static_cast<void*>(this), fd, boolText(flush),
              boolText(tellHandler));
-  // An object with no manager has no handler that could be told, so it is deleted at once.
+  // An object with no manager has no handler that could be told and no loop that could drain its
+  // output, so a wanted flush is tried here and the object is deleted within this call.
   if (!manager) {
     PLAT_ASSERT(!tellHandler);
+    // Without a descriptor there is no output stream either.
+    if (flush && out_)
+      flushBeforeClose(*out_, lazyFlushMs(lazyFlushTimeout.getValue()));
     vlog.debug("immediate shutdown %p (fd=%d)", static_cast<void*>(this), fd);
     delete this;
     return;
